Simplify the POSIX full-path and file-identity code. GetFullPathForm and its shortcut for paths that are already in full form each split a path into parts and each decide what empty, "." and ".." parts mean. If one is altered without the other, the shortcut can accept a path that the full resolution would rewrite. That rule should be stated once. The identity lookup also carries a link-following choice that nobody makes, and the file includes two headers it has no use for. Results, error behaviour and the cheap path for full forms must stay as they are.

The full form of a path is decided in two places. IsAlreadyFullForm walks the parts of an absolute path and returns false when it meets an empty part, "." or "..". GetFullPathForm walks the parts of absolute and drops, pops or keeps each one. Both loops find the next '/', replace npos with the size of the string, look at the part and go on at end + 1.

The two walks have to agree, because the first is a shortcut for the second. If IsAlreadyFullForm accepts a path, that path should be exactly what the resolution would produce. Today the agreement rests on two spellings of one rule: the shortcut compares lengths and single characters, while the resolution compares a substring with u".." and u".". Nothing ties them together, so a later change to one can miss the other.

The shortcut also has a condition that does no work. It rejects an empty part only when end != path.size(). Inside that loop start is less than path.size(), so a length of 0 means that path[start] is itself a '/', and end then equals start, which is below the size. The second half of the test is therefore always true when the first half is. A trailing '/' is accepted because the loop stops once start reaches the size, not because of this test.

I could remove the shortcut and always resolve, which would leave one walk. The comment above it argues against that: the paths of the walk are already full forms, and probing them should not cost a rebuild. The opposite choice, resolving first and comparing the result with the input, pays the same cost. So both loops stay, and what they share moves into two small helpers in the unnamed namespace.

PartEnd gives the end of the part that begins at a position, and KindOfPart says what that part does: leave the folder as it is, go up one, or name an entry. IsAlreadyFullForm then accepts a path only if every part it visits is a name. The resolution acts on the same three answers. KindOfPart uses the compare overload that takes a position and a length, so the shortcut still allocates no string for a part.

With the classification in one place, the vector of parts is no longer needed. fullPath can be built directly: a name appends '/' and its text, and ".." erases from the last '/' onwards. Every piece added to fullPath starts with '/' and no name contains one, so rfind on a non-empty fullPath always finds the start of the last name. When fullPath is empty, ".." does nothing, just as parts.pop_back() is skipped today when parts is empty.

Take "/a/./b/../c/". At present the shortcut rejects it at ".", the resolution collects a and b, pops b, collects c, joins them to "/a/c", and the final check adds '/' because absolute ends with one. The result is "/a/c/". In the new form the shortcut also stops at ".", and fullPath goes through "/a", "/a/b", "/a" and "/a/c" before the same final check turns it into "/a/c/".

The borders need the same care. For "/a/.." the name is added and erased again, fullPath ends up empty, and the unchanged last check makes it "/", as it does now with an empty vector. The present loop runs while start <= absolute.size(), which at most visits one more empty part at the very end, and that part has no effect. Stopping at start < absolute.size() skips that visit and changes no result. For "/a//b" the shortcut meets an empty part at position 3 and returns false under both forms.

I keep the resolution starting at position 0 and not 1. The first part of an absolute path is then empty and is ignored, so the loop makes no assumption about the first character, which is how the present loop behaves. Clearing fullPath before the walk is safe even if a caller passes one string as both input and output, because absolute is a string of its own and path is not read after that point.

IdentityOf has a followLink parameter that picks stat or lstat. It sits in an unnamed namespace, so no other file can call it, and the only function after it is GetFileIdentity, which passes true. The lstat branch never runs. I fold the stat call into GetFileIdentity and say in a comment that a link is followed, since that is what the bare true used to express. The gate is still asked first, a failed stat still returns false without touching identity, and the value still comes from IdentityOfStatus. The run root and the program copy both compare identities obtained this way, so following the link has to remain.

Two includes go for the same reason. posix_copy.h declares helpers that copy between descriptors, and fcntl.h serves opening files and descriptor flags. This file probably needs neither, because it works on paths and statuses, but a build on both Linux and macOS still has to confirm that nothing was arriving through them indirectly. sys/stat.h and unistd.h stay.

No declaration changes, so callers are unaffected. The length check in the probes, for example, gets the same text from GetFullPathForm as before. Tests should pin the agreement between the two walks: "/a/b/" comes back as it is, "/a//b" becomes "/a/b", "/a/./b/../c/" becomes "/a/c/", and "/.." and "/a/.." both become "/". A relative name should come back under the current folder. For identity, a symbolic link and its target should give the same known id, which would catch a mistaken switch to lstat.

@@ -3,7 +3,6 @@
 // Windows function it stands for.
 #include "fs/sys.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +18,6 @@
 #include "fs/attributes.h"
 #include "fs/call_gate.h"
 #include "fs/platform.h"
-#include "fs/posix/posix_copy.h"
 #include "fs/posix/posix_path.h"
 #include "fs/posix/posix_status.h"
 #include "fs/utf8.h"
@@ -28,19 +26,30 @@
 
 namespace {
 
+// The end of the path part that begins at start: the next '/' or the path's end.
+size_t PartEnd(const std::u16string& path, size_t start) {
+    const size_t slash = path.find(u'/', start);
+    return slash == std::u16string::npos ? path.size() : slash;
+}
+
+// What a part does to the folder reached before it: an empty part and "." leave
+// it as it is, ".." goes to the folder above, any other part names an entry.
+enum class PartKind { Same, Up, Name };
+
+PartKind KindOfPart(const std::u16string& path, size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0 || path.compare(start, length, u".") == 0) return PartKind::Same;
+    return path.compare(start, length, u"..") == 0 ? PartKind::Up : PartKind::Name;
+}
+
 // An absolute path without empty, "." or ".." parts is its own full form; the
 // walk's paths all are, and probing them should not cost a rebuild.
 bool IsAlreadyFullForm(const std::u16string& path) {
     if (path.empty() || path[0] != u'/') return false;
-    size_t start = 1;
-    while (start < path.size()) {
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string::npos) end = path.size();
-        size_t length = end - start;
-        if (length == 0 && end != path.size()) return false;
-        if (length == 1 && path[start] == u'.') return false;
-        if (length == 2 && path[start] == u'.' && path[start + 1] == u'.') return false;
-        start = end + 1;
+    size_t end = 0;
+    for (size_t start = 1; start < path.size(); start = end + 1) {
+        end = PartEnd(path, start);
+        if (KindOfPart(path, start, end) != PartKind::Name) return false;
     }
     return true;
 }
@@ -73,21 +82,18 @@
         absolute = Utf8ToUtf16(buffer.data()) + u'/' + path;
     }
     // Resolve "." and ".." as text; symbolic links stay as they are.
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t end = absolute.find(u'/', start);
-        if (end == std::u16string::npos) end = absolute.size();
-        std::u16string part = absolute.substr(start, end - start);
-        if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(std::move(part));
+    fullPath.clear();
+    size_t end = 0;
+    for (size_t start = 0; start < absolute.size(); start = end + 1) {
+        end = PartEnd(absolute, start);
+        const PartKind kind = KindOfPart(absolute, start, end);
+        if (kind == PartKind::Name) {
+            fullPath += u'/';
+            fullPath.append(absolute, start, end - start);
+        } else if (kind == PartKind::Up && !fullPath.empty()) {
+            fullPath.erase(fullPath.rfind(u'/'));
         }
-        start = end + 1;
     }
-    fullPath.clear();
-    for (const std::u16string& part : parts) fullPath += u'/' + part;
     if (fullPath.empty() || absolute.back() == u'/') fullPath += u'/';
     return true;
 }
@@ -125,21 +131,13 @@
     return true;
 }
 
-namespace {
-
-bool IdentityOf(const std::string& path, bool followLink, FileIdentity& identity) {
+bool GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
+    if (CallRefused(SysCall::GetIdentity, path)) return false;
+    // stat, not lstat: a link is followed, as opening the file would follow it.
     struct stat status;
-    if ((followLink ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0)
-        return false;
+    if (stat(NativePath(path).c_str(), &status) != 0) return false;
     identity = IdentityOfStatus(status);
     return true;
 }
 
-} // namespace
-
-bool GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
-    if (CallRefused(SysCall::GetIdentity, path)) return false;
-    return IdentityOf(NativePath(path), true, identity);
-}
-
 } // namespace fw
